The int8 plan is never set against OpenCV's DNN, the reference. The interleaved timing and the val photo agreement both cover only the float32 plan, so nobody can read here how much int8 gains or how far its answers drift. Give int8 the same two comparisons, and leave the names of the existing float32 results as they are. The agreement should also say which engines ran, which photo differs most, the typical difference, whether the top ten changed in membership or only in order, and how many photos were left out. A run that compares no photo must fail instead of reading as perfect agreement.

The benchmarks name three back ends in `kBackends`: fp32, opencv and int8. Two of the measurements compare a plan directly with OpenCV's DNN, and both are fixed to float32. `BM_ForwardInterleaved` builds its first session with the literal "fp32", and `BM_ValAgreement` loops over the first two entries of `kBackends`, which are fp32 and opencv. The int8 plan therefore has no direct comparison with the reference in either place.

That gap matters more for int8 than for float32. Two float32 implementations of one network should differ by little more than rounding, whereas int8 changes the arithmetic of the backbone and is expected to move the features. The comment on `kBackends` says that `int8_bench.cpp` alternates the two plans with each other, so int8 against float32 timing already has a home. What I add here is each plan against OpenCV's DNN.

For the timing, the body of `BM_ForwardInterleaved` depends on the plan only where the first session is created. I turn that body into `interleave_with_opencv`, which takes the plan as a parameter, and keep two thin benchmark functions on top of it. The alternation, the manual time and the counters stay common to both, so the float32 and int8 numbers are produced in exactly the same way.

The house style would suggest one more benchmark argument, an index into `kBackends` as the other benchmarks use. I decide against it here because an extra argument changes the name of every existing row, and anything that looks up `BM_ForwardInterleaved` or `BM_ValAgreement` by its full name would lose it. Separate functions with an `Int8` suffix leave the old rows alone. A filter that gives only the old name as a prefix will also select the new rows, which seems right to me.

A comparison labelled int8 has to be one. The runtime can report what a session really runs: `sessionPrecision` returns "int8" only when the session runs the int8 plan, and "fp32" otherwise. I add `Session::runs`, and the interleaved benchmark stops with an error when the precision differs from the plan it was asked for. For the float32 row this check should always pass, because a float32 session that ended up on OpenCV's DNN also reports "fp32". The label, which already describes both sessions, remains the way to notice that case.

The agreement benchmark has the same need at the level of the whole engine. Today it sets `QX_ENGINE` through `choose_backend`, calls `CLSRETRI_Init` twice, clears the variable and releases the handles by hand at the end. I wrap this in a small `Engine` class that sets the variable around its own `CLSRETRI_Init`, clears it, and releases the handle in its destructor. `choose_backend` then has no caller left and goes away.

`Engine` can also say what it is. `CLSRETRI_GetInfo` with "feature_producer" gives the precision, which I compare with the requested plan. The handle is a `CLSRETRI_HANDLE`, which holds the interpreter and the session, so `describeSession` gives the same text the timing rows use. The agreement row has no label at present. With one, a float32 engine that fell back to OpenCV's DNN, and so was compared with its own kind, can be recognised from the output.

The present agreement loop has a more serious flaw. It starts with `worst` at 0 and `lowest_cosine` at 1, and skips a photo with `continue` when it cannot be read or when either engine fails on it. Suppose `val.txt` lists 196 photos and none of the picture files is there. The loop then skips all 196 and reports `photos` 0, `max_abs_diff` 0, `one_minus_cosine` 0 and no changed classes. Apart from the first counter, that is what perfect agreement looks like.

With the new code the same input leaves `compared` at 0, and the benchmark ends with the error "no val photo could be compared". If only some photos drop out, say 6 of 196, the run still reports its numbers, with `photos` at 190 and a new counter `photos_skipped` at 6. I do not make a partial loss an error, because today such a run succeeds and its remaining comparisons are still valid.

The existing counters are also thin for a plan that really does differ. `one_minus_cosine` comes from the single worst photo, so it cannot distinguish one odd picture from a general shift. I keep it with the same meaning and add `median_one_minus_cosine` beside it, using the `median` helper the timings already use. The label also names the photo with the largest gap, since that is the picture somebody would open next.

`top10_changed` compares the ten classes position by position. If one engine ranks classes 3, 7, 12 first and the other 3, 12, 7, with the remaining seven equal, the photo counts as changed although both lists hold the same ten classes. Under int8 such swaps between close scores are probably common. The new `top10_members_changed` counts how many entries the two lists share and goes up only when that is fewer than ten. In this example `top10_changed` is 1 and `top10_members_changed` is 0.

Two numeric cases need care so that the float32 row keeps its values. Rounding can push a cosine slightly above 1. The old code hides this by starting `lowest_cosine` at 1, and I get the same result by letting `largest_gap` start at 0 and clamping each stored gap to 0. A feature of zeros gives 0 divided by 0. `std::min` ignores that NaN today, and I leave it out of the gaps as well, because a NaN would also break the ordering that `median` relies on.

All this bookkeeping moves into an `Agreement` struct with one method that takes a photo's two outputs and one that writes the counters. The benchmark function is then left with loading, running and deciding whether there is anything to report. The int8 agreement row costs a second pass of OpenCV's DNN over the photos. I accept that, because sharing the reference outputs between two benchmarks would make one row depend on the other having run.

As for checks, the most useful one is to run the float32 agreement before and after and confirm that `photos`, `max_abs_diff`, `one_minus_cosine`, `top1_changed` and `top10_changed` are equal. The int8 rows should carry a label that names two different back ends. Pointing `QX_SHARED_DIR` at a directory with the list but without the pictures should give the new error. `top10_members_changed` must also never exceed `top10_changed`, since a different membership always implies a different position somewhere.

@@ -1,7 +1,8 @@
 // The processor back ends side by side: XNNPACK (the default) and OpenCV's
 // DNN (the reference and fall-back). Forward passes alone and interleaved, at
 // 1 and 2 threads; load time and resident memory of a fresh process per back
-// end; and the agreement of the two over every val photo.
+// end; and how far the answers of each XNNPACK plan, float32 and int8, lie
+// from OpenCV's over the val photos.
 #include "engine/embedded_model.h"
 #include "engine/libclsretri.h"
 #include "engine/mnn_runtime.h"
@@ -29,15 +30,14 @@
 namespace {
 
 // XNNPACK's float32 plan, OpenCV's DNN, and XNNPACK's int8 plan (int8_bench.cpp
-// sets the two plans against each other in alternation).
+// sets the two plans against each other in alternation; here each of them is
+// set against OpenCV's DNN).
 const char* const kBackends[] = {"fp32", "opencv", "int8"};
 
 const cv::Mat& photo() {
     static const cv::Mat picture = cv::imread(QX_SHARED_DIR "/data/grocery/train/Fruit/Banana/Banana_001.jpg");
     return picture;
 }
-
-void choose_backend(const char* backend) { setenv("QX_ENGINE", backend, 1); }
 
 // One runtime session of the embedded model with its input already filled:
 // the forward pass alone, without the engine's pre- and postprocessing.
@@ -59,11 +59,46 @@
     bool ok() const { return session_ != nullptr; }
     bool forward() { return interpreter_->runSession(session_) == MNN::NO_ERROR; }
     std::string describe() const { return interpreter_->describeSession(session_); }
+    // Whether the session has the precision of `plan`, "fp32" or "int8".
+    bool runs(const char* plan) const { return std::strcmp(interpreter_->sessionPrecision(session_), plan) == 0; }
 
 private:
     std::unique_ptr<MNN::Interpreter> interpreter_;
     MNN::Session* session_ = nullptr;
     MNN::Tensor* input_ = nullptr;
+};
+
+// The whole engine on one back end, from Init to Release. Init reads
+// QX_ENGINE; it is cleared again at once, so that nothing later inherits it.
+class Engine {
+public:
+    explicit Engine(const char* backend) {
+        setenv("QX_ENGINE", backend, 1);
+        if (CLSRETRI_Init(nullptr, CLSRETRI_DEVICE_CPU, &handle_) != 0) handle_ = nullptr;
+        unsetenv("QX_ENGINE");
+    }
+    ~Engine() {
+        if (handle_) CLSRETRI_Release(&handle_);
+    }
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
+    bool ok() const { return handle_ != nullptr; }
+    bool process(const cv::Mat& picture, _CLSRETRI_OUTPUT_* output) {
+        return CLSRETRI_Process({picture}, output, handle_) == 0;
+    }
+    std::string precision() const {
+        CLSRETRI_PRODUCER producer;
+        if (CLSRETRI_GetInfo(handle_, "feature_producer", &producer) != 0) return std::string();
+        return producer.precision;
+    }
+    std::string describe() const {
+        const auto* engine = static_cast<const CLSRETRI_HANDLE*>(handle_);
+        return engine->interpreter->describeSession(engine->session);
+    }
+
+private:
+    void* handle_ = nullptr;
 };
 
 struct Timings {
@@ -108,13 +143,18 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
-// Both in alternation within each iteration, the order swapped every time, so
-// that load from elsewhere on the machine falls on both alike.
-void BM_ForwardInterleaved(benchmark::State& state) {
+// An XNNPACK plan and OpenCV's DNN in alternation within each iteration, the
+// order swapped every time, so that load from elsewhere on the machine falls
+// on both alike.
+void interleave_with_opencv(benchmark::State& state, const char* plan) {
     const int threads = static_cast<int>(state.range(0));
     cv::setNumThreads(threads);
-    Session xnnpack("fp32", threads), opencv("opencv", threads);
+    Session xnnpack(plan, threads), opencv("opencv", threads);
     if (!ready(state, xnnpack) || !ready(state, opencv)) return;
+    if (!xnnpack.runs(plan)) {
+        state.SkipWithError("the session does not run the plan asked for");
+        return;
+    }
     state.SetLabel(xnnpack.describe() + " | " + opencv.describe());
     Timings x, o;
     bool xnnpack_first = true;
@@ -137,7 +177,17 @@
     state.counters["opencv_cpu_ms"] = median(o.cpu);
     state.counters["speedup_cpu"] = median(x.cpu) > 0 ? median(o.cpu) / median(x.cpu) : 0;
 }
+
+void BM_ForwardInterleaved(benchmark::State& state) { interleave_with_opencv(state, "fp32"); }
+void BM_ForwardInterleavedInt8(benchmark::State& state) { interleave_with_opencv(state, "int8"); }
 BENCHMARK(BM_ForwardInterleaved)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->MinTime(4.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardInterleavedInt8)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
@@ -228,59 +278,100 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
-// Every val photo through both engines: the largest feature difference, the
-// lowest cosine, and how many photos changed their top class or top ten.
-void BM_ValAgreement(benchmark::State& state) {
+std::vector<std::string> val_photos() {
     std::vector<std::string> photos;
     std::ifstream list(QX_SHARED_DIR "/data/grocery/val.txt");
     for (std::string line; std::getline(list, line);)
         if (const size_t comma = line.find(','); comma != std::string::npos) photos.push_back(line.substr(0, comma));
-    void* engines[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) {
-        choose_backend(kBackends[i]);
-        CLSRETRI_Init(nullptr, CLSRETRI_DEVICE_CPU, &engines[i]);
-    }
-    unsetenv("QX_ENGINE");
-    if (photos.empty() || !engines[0] || !engines[1]) {
-        state.SkipWithError("no val photos or no engine");
-    } else {
-        double worst = 0, lowest_cosine = 1;
-        int top1_changed = 0, top10_changed = 0, compared = 0;
-        for (auto _ : state) {
-            for (const std::string& name : photos) {
-                const cv::Mat picture = cv::imread(QX_SHARED_DIR "/data/grocery/" + name);
-                if (picture.empty()) continue;
-                _CLSRETRI_OUTPUT_ out[2];
-                if (CLSRETRI_Process({picture}, &out[0], engines[0]) != 0 ||
-                    CLSRETRI_Process({picture}, &out[1], engines[1]) != 0)
-                    continue;
-                ++compared;
-                double dot = 0, n0 = 0, n1 = 0;
-                for (int i = 0; i < CLSRETRI_FEATURE_SIZE; ++i) {
-                    const double a = out[0].feature[i], b = out[1].feature[i];
-                    dot += a * b;
-                    n0 += a * a;
-                    n1 += b * b;
-                    worst = std::max(worst, std::fabs(a - b));
-                }
-                lowest_cosine = std::min(lowest_cosine, dot / std::sqrt(n0 * n1));
-                top1_changed += out[0].cls[0].class_index != out[1].cls[0].class_index;
-                bool same = true;
-                for (int i = 0; i < CLSRETRI_TOP_CLASSES; ++i)
-                    same = same && out[0].cls[i].class_index == out[1].cls[i].class_index;
-                top10_changed += !same;
-            }
-        }
+    return photos;
+}
+
+// How far the answers of two engines to the same photos lie apart. The gap of
+// a photo is 1 - the cosine of its two features.
+struct Agreement {
+    int compared = 0, top1_changed = 0, top10_changed = 0, top10_members_changed = 0;
+    double max_abs_diff = 0, largest_gap = 0;
+    std::vector<double> gaps;
+    std::string furthest;  // the photo with the largest gap, empty when all gaps are 0
+
+    void add(const std::string& name, const _CLSRETRI_OUTPUT_& one, const _CLSRETRI_OUTPUT_& other) {
+        ++compared;
+        double dot = 0, n0 = 0, n1 = 0;
+        for (int i = 0; i < CLSRETRI_FEATURE_SIZE; ++i) {
+            const double a = one.feature[i], b = other.feature[i];
+            dot += a * b;
+            n0 += a * a;
+            n1 += b * b;
+            max_abs_diff = std::max(max_abs_diff, std::fabs(a - b));
+        }
+        // A feature of zeros has no cosine; rounding can take one past 1.
+        const double gap = 1.0 - dot / std::sqrt(n0 * n1);
+        if (!std::isnan(gap)) gaps.push_back(std::max(0.0, gap));
+        if (gap > largest_gap) {
+            largest_gap = gap;
+            furthest = name;
+        }
+        top1_changed += one.cls[0].class_index != other.cls[0].class_index;
+        bool same_order = true;
+        int shared = 0;
+        for (int i = 0; i < CLSRETRI_TOP_CLASSES; ++i) {
+            same_order = same_order && one.cls[i].class_index == other.cls[i].class_index;
+            for (int j = 0; j < CLSRETRI_TOP_CLASSES; ++j) shared += one.cls[i].class_index == other.cls[j].class_index;
+        }
+        top10_changed += !same_order;
+        top10_members_changed += shared != CLSRETRI_TOP_CLASSES;
+    }
+
+    void report(benchmark::State& state, size_t listed) const {
         state.counters["photos"] = compared;
-        state.counters["max_abs_diff"] = worst;
-        state.counters["one_minus_cosine"] = 1.0 - lowest_cosine;
+        state.counters["photos_skipped"] = static_cast<double>(listed) - compared;
+        state.counters["max_abs_diff"] = max_abs_diff;
+        state.counters["one_minus_cosine"] = largest_gap;
+        state.counters["median_one_minus_cosine"] = median(gaps);
         state.counters["top1_changed"] = top1_changed;
         state.counters["top10_changed"] = top10_changed;
-    }
-    for (void*& engine : engines)
-        if (engine) CLSRETRI_Release(&engine);
-}
+        state.counters["top10_members_changed"] = top10_members_changed;
+    }
+};
+
+// Every val photo through the engine on an XNNPACK plan and on OpenCV's DNN:
+// the largest feature difference, the lowest and the median cosine, and how
+// many photos changed their top class, their top ten, or its members.
+void agreement_with_opencv(benchmark::State& state, const char* plan) {
+    const std::vector<std::string> photos = val_photos();
+    Engine xnnpack(plan), opencv("opencv");
+    const char* problem = photos.empty() || !xnnpack.ok() || !opencv.ok() ? "no val photos or no engine"
+                          : xnnpack.precision() != plan ? "the engine does not run the plan asked for"
+                                                        : nullptr;
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
+    Agreement agreement;
+    for (auto _ : state) {
+        for (const std::string& name : photos) {
+            const cv::Mat picture = cv::imread(QX_SHARED_DIR "/data/grocery/" + name);
+            if (picture.empty()) continue;
+            _CLSRETRI_OUTPUT_ ours, reference;
+            if (xnnpack.process(picture, &ours) && opencv.process(picture, &reference))
+                agreement.add(name, ours, reference);
+        }
+    }
+    // Without a single comparison the counters would read as perfect agreement.
+    if (agreement.compared == 0) {
+        state.SkipWithError("no val photo could be compared");
+        return;
+    }
+    std::string label = xnnpack.describe() + " | " + opencv.describe();
+    if (!agreement.furthest.empty()) label += " | furthest apart on " + agreement.furthest;
+    state.SetLabel(label);
+    agreement.report(state, photos.size());
+}
+
+void BM_ValAgreement(benchmark::State& state) { agreement_with_opencv(state, "fp32"); }
+void BM_ValAgreementInt8(benchmark::State& state) { agreement_with_opencv(state, "int8"); }
 BENCHMARK(BM_ValAgreement)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValAgreementInt8)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
